The button state tests follow one button from up to over, and press it only where over and down share a sprite. Nothing checks what happens when a press swaps in a different sprite, when a state is entered a second time, or when one sprite is shown in up, over and down alike. The parent rule is stated as holding from Flash 6 on, yet only versions 5 and 8 are tried. Please cover these cases, so that a sprite wrongly kept, restarted or parented is caught, and keep the existing checks as strict as they are.

The header comment promises that state sprites are placed and removed as the button's state changes. The existing test of live children checks only part of that promise. Its button has a record with states 0x01 for sprite 2, a record with states 0x06 for sprite 3, and a hit record with states 0x08. The pointer moves in, the mouse is pressed and released, and the log must be "O_level0.b.instance2 " at the end.

Because 0x06 covers over and down together, that press never swaps one sprite for another. The test shows that the over sprite survives a press, but not that the down state can bring its own sprite, nor that the over sprite is placed again after the release. The pointer does not move out of the button there either, so the up state is not entered a second time. A player that left a stale over sprite in place when a press or a move out should replace it would still satisfy these checks.

The opposite fault is also uncovered for the step from up to over. A record shown in up, over and down should keep its one sprite through all three. If the player rebuilt the children on each change, that sprite would start again from its first frame and lose whatever its scripts had set. The comment in the live children test already says that pressing keeps the sprite because it is shown in both states, so I extend the same rule to a record with states 0x07.

The third gap is the version table. The comment above the parent test says that the parent is the button from Flash 6 on, but the table holds only 5 and 8. A version check set wrongly at 7 or at 8 would pass both rows. Rows for 6 and 7 place the boundary where the comment says it is, and they take the same expected values as the row for 8.

For the sprite cases I need the same film each time: a square shape, logging sprites, a button, a cleared log on the first frame and the button named b on the second. The live children test builds all of this inline. Copying it twice more would bury the one thing that differs, which is the list of button records. I therefore move it into a helper, StateButton, which takes the records and leaves any later frames to the test.

StateButton defines a third logging sprite, with the letter D, as character 4, so the button becomes character 5. The live children test does not use sprite 4 in its records, and its expected strings contain no character ids, so they stay as they are. After the helper returns, that test still adds its third frame and then removes the object at depth 1, which is the depth the helper places the button at.

I also add TakeLog, which reads the log and then empties it. The live children test does those two steps by hand after its first two checks, and the new cases need them after nearly every event. Emptying the log each time makes an expected string describe one event only, so a sprite that runs one frame too many shows up at the event that caused it. In the live children test the log is now also emptied after the "O2 " check, which is harmless because the log is cleared again before the final check on it.

The first new test gives up, over and down a sprite each. After the first step the log is "U_level0.b.instance1 ". Moving to (10, 10) should give "O_level0.b.instance2 ", and one step should give "O2 ". Pressing should then give "D_level0.b.instance3 ", and a further step "D2 ". If the player kept the over sprite while pressed, the press would log nothing and the following step would not give "D2 ".

The release is the most telling moment in that test. The over sprite had already reached its second frame before the press, so a sprite that was merely hidden and shown again would not log its first frame under a new name. I expect "O_level0.b.instance4 ", then "U_level0.b.instance5 " once the pointer goes to (50, 50). The square is 400 twips wide, which is 20 pixels, so that point lies well outside it.

The numbers 3, 4 and 5 rest on the naming that the existing checks show, where the first sprite is instance1 and the next one placed is instance2. The film probably draws these from one running counter, and the button uses none of them because it has a name of its own. With the records of the live children test, by contrast, the same press and release add nothing after instance2, which is why that test cannot tell these cases apart.

The second new test uses sprite 2 in a record with states 0x07. It starts with "U_level0.b.instance1 ". Moving in and pressing must leave the log empty, and the next step must give "U2 ", which shows that the sprite's timeline went on across both changes. Releasing and moving out must again log nothing. One more step brings the two-frame sprite back to its first frame, and it logs "U_level0.b.instance1 ", so the name confirms that it is still the same sprite.

I count the film's frames so that no step runs past its end. StateButton writes two frames and each new test adds two more. Loading enters the first, and each test steps three times, so the root finishes on the fourth frame. Going round to the first frame would clear the log and could disturb the button, and I do not want the checks to depend on that.

I leave out dragging off the button while the mouse is held. What a pressed button shows with the pointer outside it is a separate rule, and nothing in these tests settles it, so an expectation there would be a guess. I also avoid states that show two logging sprites at once, because the order of their scripts would then become part of the check without being what these cases are about.

Both new tests end by checking that Halted is empty, as the live children test does, so a film stopped by one of its limits is reported as such. The header comment should also state the rule that they pin down: a sprite shown in the next state as well is kept, and any other is placed anew when its state returns. The rest is confined to test code, so no caller of the player is affected.

@@ -1,6 +1,7 @@
 // The sprites of a button's states, through films made with the project's writer and
 // assembler: they are the button's children, placed and removed as its state changes, they
-// play and run their frame scripts, and they stop once the button leaves its place.
+// play and run their frame scripts, and they stop once the button leaves its place. A sprite
+// the next state shows too is kept; any other is placed anew when its state returns.
 #include <gtest/gtest.h>
 
 #include "engine/movie/SwfFilmFixtures.h"
@@ -32,21 +33,35 @@
   w.Tag(39, DefineSprite(id, 2, inner.Finish()));
 }
 
-TEST(SwfButtonStatesTest, StateSpritesAreLiveChildrenThatStopWithTheButton) {
-  TMovieWriter w(8, Stage(100, 100), 12);
+// Two frames: the first empties the log, the second places a button of the given records as
+// "b" at depth 1. The records choose from shape 1, a square of 20 pixels, and the logging
+// sprites 2 ("U"), 3 ("O") and 4 ("D"); the frames after are the test's own.
+void StateButton(TMovieWriter& w, const std::vector<TButtonRecord>& records) {
   w.Tag(32, DefineShape(3, 1, {0, 400, 0, 400}, SolidRect(0, 0, 400, 400, 0x0000FFFF)));
   LoggingSprite(w, 2, "U");
   LoggingSprite(w, 3, "O");
-  w.Tag(34, DefineButton2(4, {{0x08, 1, 1, TMatrix{}}, {0x01, 2, 2, TMatrix{}}, {0x06, 3, 3, TMatrix{}}},
-                          std::vector<TButtonCondition>{}));
+  LoggingSprite(w, 4, "D");
+  w.Tag(34, DefineButton2(5, records, std::vector<TButtonCondition>{}));
   A first;
   first.Str("/:log").Str("").Op(kSetVariable);
   w.Tag(12, first.Finish());
   w.ShowFrame();
-  TPlace b = PlaceAt(1, 4);
+  TPlace b = PlaceAt(1, 5);
   b.Name = "b";
   w.Tag(26, PlaceObject2(b));
   w.ShowFrame();
+}
+
+// What was logged since the last call.
+std::string TakeLog(TSwfFilm& p) {
+  const std::string log = p.GetVariable("log");
+  p.SetVariable("log", "");
+  return log;
+}
+
+TEST(SwfButtonStatesTest, StateSpritesAreLiveChildrenThatStopWithTheButton) {
+  TMovieWriter w(8, Stage(100, 100), 12);
+  StateButton(w, {{0x08, 1, 1, TMatrix{}}, {0x01, 2, 2, TMatrix{}}, {0x06, 3, 3, TMatrix{}}});
   w.ShowFrame();
   w.Tag(28, RemoveObject2(1));
   w.Tag(12, A().Op(kStop).Finish());
@@ -55,22 +70,72 @@
   ASSERT_TRUE(p.Load(w.Finish(false))) << p.Error;
   p.StepFrame();
   Render(p, 100, 100);
-  EXPECT_EQ(p.GetVariable("log"), "U_level0.b.instance1 ");
+  EXPECT_EQ(TakeLog(p), "U_level0.b.instance1 ");
+  // Over: the up state's sprite goes, the over state's comes; pressing keeps it (shown in both).
+  p.MouseMove(10, 10);
+  p.MouseButton(true);
+  p.MouseButton(false);
+  EXPECT_EQ(TakeLog(p), "O_level0.b.instance2 ");
+  p.StepFrame();
+  EXPECT_EQ(TakeLog(p), "O2 ");
+  // The sprite's own frame comes before its parent's timeline takes the button away.
+  p.StepFrame();
   p.SetVariable("log", "");
-  // Over: the up state's sprite goes, the over state's comes; pressing keeps it (shown in both).
-  p.MouseMove(10, 10);
-  p.MouseButton(true);
-  p.MouseButton(false);
-  EXPECT_EQ(p.GetVariable("log"), "O_level0.b.instance2 ");
-  p.SetVariable("log", "");
-  p.StepFrame();
-  EXPECT_EQ(p.GetVariable("log"), "O2 ");
-  // The sprite's own frame comes before its parent's timeline takes the button away.
-  p.StepFrame();
-  p.SetVariable("log", "");
   p.StepFrame();
   p.StepFrame();
   EXPECT_EQ(p.GetVariable("log"), "") << "a removed button's sprites play no more";
+  EXPECT_TRUE(p.Halted().empty()) << p.Halted();
+}
+
+// With a sprite for each state, every change takes one away and places another; a state
+// entered again gets a new sprite, at its first frame, not the one it had before.
+TEST(SwfButtonStatesTest, AStateEnteredAgainStartsANewSprite) {
+  TMovieWriter w(8, Stage(100, 100), 12);
+  StateButton(w, {{0x08, 1, 1, TMatrix{}}, {0x01, 2, 2, TMatrix{}},
+                  {0x02, 3, 3, TMatrix{}}, {0x04, 4, 4, TMatrix{}}});
+  w.ShowFrame();
+  w.ShowFrame();
+  TSwfFilm p;
+  ASSERT_TRUE(p.Load(w.Finish(false))) << p.Error;
+  p.StepFrame();
+  Render(p, 100, 100);
+  EXPECT_EQ(TakeLog(p), "U_level0.b.instance1 ");
+  p.MouseMove(10, 10);
+  EXPECT_EQ(TakeLog(p), "O_level0.b.instance2 ");
+  p.StepFrame();
+  EXPECT_EQ(TakeLog(p), "O2 ");
+  p.MouseButton(true);
+  EXPECT_EQ(TakeLog(p), "D_level0.b.instance3 ");
+  p.StepFrame();
+  EXPECT_EQ(TakeLog(p), "D2 ") << "the over state's sprite is gone while pressed";
+  p.MouseButton(false);
+  EXPECT_EQ(TakeLog(p), "O_level0.b.instance4 ");
+  p.MouseMove(50, 50);
+  EXPECT_EQ(TakeLog(p), "U_level0.b.instance5 ");
+  EXPECT_TRUE(p.Halted().empty()) << p.Halted();
+}
+
+// A sprite shown in up, over and down is one sprite throughout: it plays on across the changes.
+TEST(SwfButtonStatesTest, ASpriteOfEveryStatePlaysOnThroughThem) {
+  TMovieWriter w(8, Stage(100, 100), 12);
+  StateButton(w, {{0x08, 1, 1, TMatrix{}}, {0x07, 2, 2, TMatrix{}}});
+  w.ShowFrame();
+  w.ShowFrame();
+  TSwfFilm p;
+  ASSERT_TRUE(p.Load(w.Finish(false))) << p.Error;
+  p.StepFrame();
+  Render(p, 100, 100);
+  EXPECT_EQ(TakeLog(p), "U_level0.b.instance1 ");
+  p.MouseMove(10, 10);
+  p.MouseButton(true);
+  EXPECT_EQ(TakeLog(p), "") << "over and down start nothing anew";
+  p.StepFrame();
+  EXPECT_EQ(TakeLog(p), "U2 ");
+  p.MouseButton(false);
+  p.MouseMove(50, 50);
+  EXPECT_EQ(TakeLog(p), "") << "nor does the way back to up";
+  p.StepFrame();
+  EXPECT_EQ(TakeLog(p), "U_level0.b.instance1 ") << "the same sprite, round to its first frame";
   EXPECT_TRUE(p.Halted().empty()) << p.Halted();
 }
 
@@ -83,7 +148,10 @@
     const char* parent;
     const char* named;
     const char* x;
-  } cases[] = {{5, "_level0", "_level0", "0"}, {8, "_level0.b", "_level0.b", "5"}};
+  } cases[] = {{5, "_level0", "_level0", "0"},
+               {6, "_level0.b", "_level0.b", "5"},
+               {7, "_level0.b", "_level0.b", "5"},
+               {8, "_level0.b", "_level0.b", "5"}};
   for (const auto& c : cases) {
     TMovieWriter w(c.version, Stage(100, 100), 12);
     w.Tag(32, DefineShape(3, 1, {0, 400, 0, 400}, SolidRect(0, 0, 400, 400, 0x0000FFFF)));
